The food table benchmarks measure reading, loading and code lookup at a single size, the full 30000 foods. Tables of the same record layout can be much smaller, and one size cannot show whether loading time grows in step with the number of foods or carries a fixed cost. Please let all three benchmarks also run at 1000 and 10000 foods, each with its size in the reported name. The data and targets for the full size should stay as they are. A lookup measurement must not run if the table of its size was not loaded.

All three benchmarks take their table from VolleTabelle, which builds MaxLebensmittel records of LebensmittelGroesse bytes, writes them to one file in the temporary directory and keeps the path in a static string. BM_DateiLesen reads that file, BM_LadeBls passes it to LadeBls, and BM_SucheCode loads it before it picks its codes. The byte counts, the loaded check and the random index are all tied to MaxLebensmittel as well. So every figure from this program describes 30000 foods and nothing smaller.

That is a real gap, because the header of the food table describes "*.fta" tables with the same record layout, and those can hold far fewer foods. With one point I can compare loading against reading, but I cannot separate a cost per record from a cost that is paid once per load. If LadeBls does some work over the whole fixed table whatever the file holds, the ratio to plain reading gets worse as the file shrinks. I do not know whether it does so; the smaller sizes are there to show it.

The library already has the right mechanism: a benchmark registered with several Arg values runs once per value and carries the value in its name. I register 1000, 10000 and MaxLebensmittel for all three, so each loading figure has a reading figure of the same size beside it. An environment variable or a command line option would also choose a size, but then one run would still give one point, and comparing sizes would mean collecting several runs by hand. Truncating the full file is no good either, since its first 1000 records would all carry codes starting with B.

The table builder therefore takes the number of foods and becomes TabelleMit. It keeps a map from size to path and writes a file only when that size is asked for the first time, so repeated calls of a benchmark function do not rebuild it. The size goes into the file name, which keeps the three files apart within one process. The exit handler is registered once, while the map is still empty, and walks the map to remove every file written by then. The map is constructed before the handler is registered, so it still exists when the handler runs.

The first letter of a code comes from i * 20 / MaxLebensmittel, and this has to scale with the size. Take 1000 foods and i = 999: the present expression gives 19980 / 30000 = 0, so the code would be B000999 and the whole small table would sit under one letter. Divided by anzahl, it gives 19980 / 1000 = 19, and the code is W000999. The six digits still rise with i and the letter never goes back, so the table stays ascending, as the comment there says a saved table is.

For the full size nothing changes in the data. With anzahl equal to MaxLebensmittel, i = 29999 gives index 19 and the code W029999 before and after, and the generator starts from the same seed and is drawn in the same order. The file holds 34,680,000 bytes as before, while the one for 1000 foods holds 1,156,000. The targets in the opening comment were meant for 30000 foods, so I say that there instead of letting them seem to apply to every size.

The loaded check needs more care once sizes differ. BM_LadeBls must compare LebensmittelAnzahl with the size it asked for, since comparing with MaxLebensmittel would reject every correct small load. BM_SucheCode has no check today. A failed load leaves the table in memory as it was, so with several sizes the lookup could quietly search the table of another size and report it under the wrong name. I therefore let it stop with the same "table not loaded" message before it draws any code.

The codes for the lookup are drawn with gen() modulo the size, plus 1, so at 1000 foods the index runs from 1 to 1000 and each one names a loaded entry. The mix of three hits to one miss stays, and so do the 4096 prepared codes. At 1000 foods many codes will repeat, which is acceptable for a lookup figure, though the small table will probably also sit better in the processor cache.

Anyone who reads the output will notice that the names now end in a size, for example BM_LadeBls/30000 instead of BM_LadeBls. A filter on the plain name still selects them, but a script that looks for the exact old name needs the suffix. No separate test seems worthwhile here; the loaded checks inside the benchmarks pin down that each table arrives with its expected number of foods. It is worth running the program once to confirm that nine results appear and that no temporary file stays behind.

@@ -1,6 +1,6 @@
-// Loading a full-size food table (30000 foods, 34.7 MB) from the page cache against reading the
-// same bytes (what cat does), and the code lookup over 30000 foods.
-// Targets: loading within 3x of reading and under 100 ms; SucheCode under 1 us.
+// Loading a food table from the page cache against reading the same bytes (what cat does), and the
+// code lookup in it, each at 1000, 10000 and 30000 foods (1.2, 11.6 and 34.7 MB).
+// Targets at 30000 foods: loading within 3x of reading and under 100 ms; SucheCode under 1 us.
 #include "core/Lebensmittel.h"
 #include "platform/BinIO.h"
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -15,16 +16,21 @@
 
 namespace {
 
-std::string VolleTabelle() {
-    static std::string pfad = [] {
-        std::string p = (std::filesystem::temp_directory_path() / ("kestrum-bench-" + std::to_string(::getpid()) + ".dat")).string();
+// The path of a table file with anzahl foods; written at the first call for that size, removed at
+// the end of the program.
+std::string TabelleMit(int anzahl) {
+    static std::map<int, std::string> pfade;
+    if (pfade.empty()) std::atexit([] { for (const auto& e : pfade) std::remove(e.second.c_str()); });
+    std::string& pfad = pfade[anzahl];
+    if (pfad.empty()) {
+        std::string p = (std::filesystem::temp_directory_path() / ("kestrum-bench-" + std::to_string(::getpid()) + "-" + std::to_string(anzahl) + ".dat")).string();
         std::mt19937 gen(1);
-        Bytes b(static_cast<size_t>(MaxLebensmittel) * LebensmittelGroesse);
+        Bytes b(static_cast<size_t>(anzahl) * LebensmittelGroesse);
         lebensmittel_typ l;
-        for (int i = 0; i < MaxLebensmittel; ++i) {
+        for (int i = 0; i < anzahl; ++i) {
             char code[8];
             // Ascending, as a saved table is.
-            std::snprintf(code, sizeof code, "%c%06d", "BCDEFGHJKLMNPQRSTUVW"[i * 20 / MaxLebensmittel], i);
+            std::snprintf(code, sizeof code, "%c%06d", "BCDEFGHJKLMNPQRSTUVW"[i * 20 / anzahl], i);
             l.code = code;
             l.name = "Food number " + std::to_string(i) + ", raw, with a name of ordinary length";
             l.name2 = "FOOD,RAW," + std::to_string(i);
@@ -35,15 +41,15 @@
         FILE* f = std::fopen(p.c_str(), "wb");
         std::fwrite(b.data(), 1, b.size(), f);
         std::fclose(f);
-        std::atexit([] { std::remove(pfad.c_str()); });
-        return p;
-    }();
+        pfad = p;
+    }
     return pfad;
 }
 
 // What cat does: read the file in blocks, keep nothing.
 void BM_DateiLesen(benchmark::State& state) {
-    std::string p = VolleTabelle();
+    const int anzahl = static_cast<int>(state.range(0));
+    std::string p = TabelleMit(anzahl);
     std::vector<char> puffer(128 * 1024);
     for (auto _ : state) {
         int fd = ::open(p.c_str(), O_RDONLY);
@@ -51,28 +57,35 @@
         while ((n = ::read(fd, puffer.data(), puffer.size())) > 0) benchmark::DoNotOptimize(puffer.data());
         ::close(fd);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MaxLebensmittel * static_cast<int64_t>(LebensmittelGroesse));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * anzahl * static_cast<int64_t>(LebensmittelGroesse));
 }
-BENCHMARK(BM_DateiLesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateiLesen)->Arg(1000)->Arg(10000)->Arg(MaxLebensmittel)->Unit(benchmark::kMillisecond);
 
 void BM_LadeBls(benchmark::State& state) {
-    std::string p = VolleTabelle();
+    const int anzahl = static_cast<int>(state.range(0));
+    std::string p = TabelleMit(anzahl);
     for (auto _ : state) {
         LadeBls(p);
         benchmark::DoNotOptimize(LebensmittelAnzahl);
     }
-    if (LebensmittelAnzahl != MaxLebensmittel) state.SkipWithError("table not loaded");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MaxLebensmittel * static_cast<int64_t>(LebensmittelGroesse));
+    if (LebensmittelAnzahl != anzahl) state.SkipWithError("table not loaded");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * anzahl * static_cast<int64_t>(LebensmittelGroesse));
 }
-BENCHMARK(BM_LadeBls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadeBls)->Arg(1000)->Arg(10000)->Arg(MaxLebensmittel)->Unit(benchmark::kMillisecond);
 
 void BM_SucheCode(benchmark::State& state) {
-    LadeBls(VolleTabelle());
+    const int anzahl = static_cast<int>(state.range(0));
+    LadeBls(TabelleMit(anzahl));
+    // A failed load leaves the table of another size in memory.
+    if (LebensmittelAnzahl != anzahl) {
+        state.SkipWithError("table not loaded");
+        return;
+    }
     std::mt19937 gen(2);
     std::vector<std::string> codes;
     for (int i = 0; i < 4096; ++i) {
         // Three of four found, the rest misses between and beyond the codes.
-        int n = static_cast<int>(gen() % MaxLebensmittel) + 1;
+        int n = static_cast<int>(gen() % static_cast<unsigned>(anzahl)) + 1;
         codes.push_back(i % 4 ? LebensmittelTabelle[n].code : LebensmittelTabelle[n].code + "x");
     }
     size_t i = 0;
@@ -80,7 +93,7 @@
         benchmark::DoNotOptimize(SucheCode(codes[i++ & 4095]));
     }
 }
-BENCHMARK(BM_SucheCode);
+BENCHMARK(BM_SucheCode)->Arg(1000)->Arg(10000)->Arg(MaxLebensmittel);
 
 }  // namespace
 
